The delv wrapper lets its caller set a deadline for the trace. A trace still running at that point should be stopped, marked as stopped, and parsed as far as it got. The in-process delv test only simulates a tool that cannot be started, so it says nothing about this promise. Please cover it without needing a sandbox: a trace that outlasts its deadline, and one that ends well within it. Callers depend on getting the partial trace in the document, on an accurate stopped mark, and on no tool process surviving the run.

The in-process test builds a `Network_tools::Delv::Wrapper` from a `Parameters` object and replaces `launch_command` with a lambda that sets `errno` to `EAGAIN` and returns an empty `pipe_handle`. That pins down one outcome, a tool that never starts. The wrapper also has two public members, `deadline` and `stopped`, and its contract says that a trace still running at the deadline is stopped, that `stopped` is set, and that what was traced so far is parsed. The existing test leaves `deadline` at its default, `time_point::max()`, which means no bound, so it never touches this behaviour.

The sandboxed runs are not the natural place for this. They start the program from an argument vector and see its streams and exit status, while `deadline` is a member that a caller sets on the object. The in-process style fits, because there I can set `deadline` before `run()` and read `stopped` afterwards. It also keeps the new cases free of root and namespaces.

For the process itself I want a real child rather than another simulated handle. `launch_bash_command` is declared in the headers that the test already pulls in, has the same signature as `launch_command`, and starts a command in a process group of its own. The replacement lambda can ignore the tool's command line and start a short shell line instead. Replacing `read_command_output` would be simpler, but it would put canned text where the reading and stopping should happen, and those are what I want to exercise.

The first case runs `printf ';; fetch: a.test/A\n'; sleep 60` with a limit of two seconds. Today no such run exists; with the new case, `stopped` must be true and the document must contain `"hv-delv.test.trace":";; fetch: a.test/A\n`. I match only up to that newline, since the promise is that the text written so far is parsed. The second case prints the same line followed by `; fully validated` and exits, with `default_run_limit`, which is 60000 ms, as its limit. There `stopped` must be false, and the expected fragment includes the closing quote, so a truncated or extended trace fails. Without this second case, a wrapper that marked every bounded run as stopped would pass.

A stopped trace must not leave anything behind, and the `sleep` is a good witness because it is a child of the shell. The lambda records `handle->pid()` as the group, and after the run `group_alive` must return false. If the launch fails, the handle is null and the group stays 0. `group_alive` throws `std::invalid_argument` for that value, so a command that never started cannot be mistaken for one that was cleaned up.

The durations need some care, since the tests treat time limits as a way to catch hangs and never as a measure of speed. I therefore check no elapsed time. Two seconds should be ample for a shell to print one line, although a badly stalled machine could still miss it; a longer limit would slow down every test run. The sleep is 60 seconds rather than something much longer, so that if the deadline were ignored, the command would end by itself and the test would fail on `stopped` instead of hanging for a long time.

Both in-process tests need the same parameters: an existing `tool_path`, JSON output and the name `a.test`. I prefer one small function, `in_process_parameters`, to a second copy of those assignments. The existing test keeps the values `/bin/true`, `true` and `a.test`, so its expected message `Cannot start native tool /bin/true` still holds. The remark that the path only has to exist moves along with the values, because `launch_command` is replaced in both tests.

The opening comment speaks of a single last test that simulates a process that cannot be started, which would no longer be accurate with two in-process tests, so it has to describe both. The deadline is computed with `std::chrono::steady_clock`, so I include `<chrono>` directly rather than rely on another header for it. Each case gets its own `Logger` and `Wrapper`, so neither `stopped` nor the result document carries over from the stopped run to the finished one.

@@ -2,13 +2,14 @@
  * Black-box tests that run the standalone delv program in a Sandbox, where a fake tool at the delv
  * tool path replays scripted output and exit statuses and records each argument vector it
  * receives. Each case checks the program's exit status, stdout and stderr, and the recorded calls
- * show how wrapper options become tool arguments. The last test instead builds the wrapper
- * in-process from Parameters and replaces its launch_command, so a process that cannot be started
- * is simulated without a sandbox.
+ * show how wrapper options become tool arguments. The last two tests instead build the wrapper
+ * in-process from Parameters and replace its launch_command, so a process that cannot be started
+ * and a trace that outlasts its deadline are covered without a sandbox.
  */
 #include "blackbox/Require.hpp"
 #include "dns/Delv/Wrapper.hpp"
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // The fake tool must sit at exactly this path: the expected error texts below name it, and an
 // empty Sandbox yields "No such file or directory" for it.
 const std::string delv_tool = "/opt/Halvorn/Tools/bind/HV_delv";
+
+// The parameters of the in-process tests.
+Network_tools::Delv::Parameters in_process_parameters() {
+    Network_tools::Delv::Parameters parameters;
+    // Any existing path would do, because those tests replace launch_command.
+    parameters.tool_path = "/bin/true";  // exists; never started
+    parameters.JSON_output = true;
+    parameters.name = "a.test";
+    return parameters;
+}
 
 TEST(DelvRun, JsonDocumentOfTheTrace) {
     REQUIRE_SANDBOX();
@@ -158,11 +169,7 @@
 // No process can be started: the trace must not pass for an empty chain without errors.
 TEST(DelvRun, ToolThatCannotBeStartedIsAnError) {
     Network_tools::Logger logger;
-    Network_tools::Delv::Parameters parameters;
-    // Any existing path would do, because launch_command is replaced below.
-    parameters.tool_path = "/bin/true";  // exists; never started
-    parameters.JSON_output = true;
-    parameters.name = "a.test";
+    const Network_tools::Delv::Parameters parameters = in_process_parameters();
     // Built from Parameters directly, so no command line is parsed and nothing exits the process.
     Network_tools::Delv::Wrapper wrapper(logger, parameters);
     // A null pipe_handle with errno set to EAGAIN makes the logged warning report "11 - Resource
@@ -185,4 +192,34 @@
     EXPECT_EQ(document, result.to_string());
 }
 
+// A trace still running at the deadline is stopped and parsed as far as it got.
+TEST(DelvRun, DeadlineStopsARunningTrace) {
+    struct Case {
+        std::string command;  // started in place of the tool
+        std::chrono::milliseconds limit;
+        bool stopped;
+        std::string trace;  // what the document must contain
+    } const cases[] = {
+        {"printf ';; fetch: a.test/A\\n'; sleep 60", std::chrono::seconds(2), true,
+         R"("hv-delv.test.trace":";; fetch: a.test/A\n)"},
+        {"printf ';; fetch: a.test/A\\n; fully validated\\n'", hvtest::default_run_limit, false,
+         R"("hv-delv.test.trace":";; fetch: a.test/A\n; fully validated\n")"},
+    };
+    for (const auto& c : cases) {
+        Network_tools::Logger logger;
+        Network_tools::Delv::Wrapper wrapper(logger, in_process_parameters());
+        int group = 0;  // stays 0, which group_alive refuses, when nothing was started
+        wrapper.launch_command = [&](const std::string&, Network_tools::pipe_registry& registry) {
+            auto handle = Network_tools::launch_bash_command(c.command, registry);
+            if (handle) group = handle->pid();
+            return handle;
+        };
+        wrapper.deadline = std::chrono::steady_clock::now() + c.limit;
+        const std::string document = wrapper.run();
+        EXPECT_EQ(wrapper.stopped, c.stopped) << c.command;
+        EXPECT_NE(document.find(c.trace), std::string::npos) << document;
+        EXPECT_FALSE(hvtest::group_alive(group)) << c.command;
+    }
+}
+
 }  // namespace
